The document decoding benchmark measures a single kind of document: one flat dictionary from user name to a text. Time per MB on it says nothing about archives that hold a set, or a small container for each user, so a slowdown there goes unseen. Let the person running it choose with `--shape` what the users entry holds: `users` for today's dictionary, which stays the default, `names` for a set of names, or `records` for a nested dictionary per user. The output should say which shape was measured, and an unknown shape should be refused.

The benchmark exists to show whether decoding is linear: it grows a keyed archive to 100 KB, 1 MB and the reader's cap, and prints time per MB for each size. What grows is fixed in `Document`. It fills one `std::map` from names such as `user-000001` to a 32-digit hexadecimal text and stores it under `passwordSet.users`. However large the archive becomes, that entry is one dictionary whose values are all texts.

That matters because the reader's work depends on more than bytes. A keyed archive gives its containers a class description, and opening one checks that no object holds itself and that nesting stays within a limit. In today's document the users entry contributes one container at any size, so any cost that is paid per container is practically absent from the figures. If that cost grew with the number of containers, the column would probably still look flat.

Two more shapes cover this gap. `names` is a set of the users' names, which exercises the other large single container an archive may hold, one without keys. `records` maps each name to a small dictionary holding a digest and an array of two group names, so the number of containers grows with the number of users. Both still describe a site with many users, so the "users" column keeps its meaning for all three.

With two users the difference is easy to count. Today the entry is one dictionary with two texts, and user 1 has the text made of 24 zeros followed by `9e3779b1`. Under `names` it is one set holding `user-000000` and `user-000001`, with no digest. Under `records` it is one outer dictionary, two inner dictionaries and two arrays, five containers in all. User 1 then carries the same digest as before plus the groups `group-1` and `everyone`.

I represent a shape as a name and a function that builds the users entry for a given number of users, and keep the three in the table `kShapes`. `Document` takes a shape and hands the function's result to `encodeObject`, while the version, flag and realm entries stay common to all shapes. The alternative is a switch inside `Document`, but that mixes the choice of shape with the archive's fixed part, and the names would then need a second list for the command line.

`DocumentOfSize` searches for the largest document not above a byte count by calling `Document` with different numbers of users, so it has to receive the shape and pass it to every call. The search itself needs no change. It relies on the archive growing with the number of users, and each builder adds the same kind of content for every further user, so that still holds. The user counts will differ between shapes at the same byte size, which is expected, because the comparison is per MB.

The default has to remain comparable with earlier figures. `UsersDictionary` builds the same map from the same names and digests, and the archiver calls keep their order. `KeyedArchiver` promises the same bytes for the same calls in the same order, so the default document is byte for byte the one measured today. I move the name and digest expressions into `UserName` and `Digest` so that the shapes share them and cannot drift apart.

On the command line, `--shape` follows the existing options: a name followed by a value, read in the same loop. Today that loop ignores options it does not know, so `--shape records` measures the flat dictionary without a word. With the new handling it selects the nested document. A misspelling such as `--shape record` prints `unknown shape: record (users, names or records)` to standard error and returns 2 before any document is built. Falling back to the default there would label the wrong measurement as the wanted one.

The run also prints a line such as `shape: records` ahead of the table. Otherwise two saved outputs would differ only in their numbers, and nobody could tell later which document produced them. The line appears for the default as well, which is the one visible change for someone who passes no new option. The columns themselves stay as they are, so a script that reads the rows only has to tolerate one more line at the top.

I considered running all three shapes in one invocation. That would multiply the time of a plain run, and the `skipping` flag would need to be reset for each shape, since a slow nested document says nothing about a flat one. One shape per run avoids both questions: giving up on larger sizes keeps its present meaning, and a person who wants all three tables runs the program three times.

The reader's limits deserve a check for `records`. It accepts at most 1'000'000 values, and at the 8 MiB cap that allows about 8.4 bytes per value. Even if dictionary keys are counted, a record stands for eight values: the name, the inner dictionary, its two keys, the digest, the array and two groups. The limit would be reached only if a user took less than about 67 bytes. The name and digest alone are 43 characters, and the containers and references come on top, so the document very probably fits, but a run at the cap should confirm it.

The depth limit is no concern, because the nesting per user is fixed at an inner dictionary and an array, far below the allowed 32, whatever the document's size. The group names repeat on purpose: `i % 16` gives users 1 and 17 the same `group-1`, as members of a real site would share groups. Whether the archive stores such repeated texts once or many times affects only how many users fit into a given size, and the table prints that number.

To verify the change, I would first compare the default document at a fixed number of users with the one built today and expect equal bytes. Then I would run each shape and confirm that all three sizes are accepted, that the first line names the shape, and that the byte column never exceeds the requested size. An unknown name should give the message and status 2 with no table. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,10 +1,16 @@
 // Decoding site documents of growing size, side by side with Python's plistlib.
 //
-//   BUILD/bench/document_decode [--rounds N] [--give-up-after S]
+//   BUILD/bench/document_decode [--rounds N] [--give-up-after S] [--shape NAME]
 //
 // Each document is what a site with many password users looks like: a keyed archive whose
-// users dictionary grows until the archive reaches 100 KB, 1 MB and the reader's cap
-// (8 MiB). For each, the best of N rounds of opening the archive (the reader checks and
+// users entry grows until the archive reaches 100 KB, 1 MB and the reader's cap
+// (8 MiB). --shape says what that entry holds:
+//
+//   users    a dictionary from each user's name to a digest (the default)
+//   names    a set of the users' names
+//   records  a dictionary from each user's name to a dictionary of a digest and groups
+//
+// For each document, the best of N rounds of opening the archive (the reader checks and
 // decodes every object) is printed as time per MB; flat figures mean decoding is linear.
 // python3's plistlib.loads of the same bytes (parsing the property list, no archive
 // resolution) runs beside it as the peer, and the ratio ours / plistlib is printed. Once a
@@ -19,35 +25,81 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/keyed_archiver.hpp"
 #include "archive/keyed_unarchiver.hpp"
 
 namespace {
 
-QByteArray Document(int users) {
+QString UserName(int i) { return QStringLiteral("user-%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+archive::Value Digest(int i) {
+  return archive::Value::Text(QStringLiteral("%1").arg(quint64(i) * 2654435761ULL, 32, 16, QLatin1Char('0')));
+}
+
+// One large container with keys.
+archive::Value UsersDictionary(int users) {
+  std::map<QString, archive::Value> entries;
+  for (int i = 0; i < users; ++i) entries[UserName(i)] = Digest(i);
+  return archive::Value::Dictionary(std::move(entries));
+}
+
+// One large container without keys.
+archive::Value NamesSet(int users) {
+  std::vector<archive::Value> names;
+  for (int i = 0; i < users; ++i) names.push_back(archive::Value::Text(UserName(i)));
+  return archive::Value::Set(std::move(names));
+}
+
+// Two small containers for each user, so their number grows with the document.
+archive::Value RecordsDictionary(int users) {
   std::map<QString, archive::Value> entries;
   for (int i = 0; i < users; ++i) {
-    entries[QStringLiteral("user-%1").arg(i, 6, 10, QLatin1Char('0'))] =
-        archive::Value::Text(QStringLiteral("%1").arg(quint64(i) * 2654435761ULL, 32, 16, QLatin1Char('0')));
+    std::map<QString, archive::Value> record;
+    record[QStringLiteral("digest")] = Digest(i);
+    record[QStringLiteral("groups")] =
+        archive::Value::Array({archive::Value::Text(QStringLiteral("group-%1").arg(i % 16)),
+                               archive::Value::Text(QStringLiteral("everyone"))});
+    entries[UserName(i)] = archive::Value::Dictionary(std::move(record));
   }
+  return archive::Value::Dictionary(std::move(entries));
+}
+
+// What the users entry of a document holds, by the name --shape knows it under.
+struct Shape {
+  const char* name;
+  archive::Value (*entry)(int users);
+};
+
+constexpr Shape kShapes[] = {{"users", UsersDictionary}, {"names", NamesSet}, {"records", RecordsDictionary}};
+
+// The shape called `name`, or nullptr.
+const Shape* ShapeNamed(const char* name) {
+  for (const Shape& shape : kShapes) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  }
+  return nullptr;
+}
+
+QByteArray Document(const Shape& shape, int users) {
   archive::KeyedArchiver archiver;
   archiver.encodeObject(QStringLiteral("version"), archive::Value::Text(QStringLiteral("1")));
   archiver.encodeInteger(QStringLiteral("passwordSet.enabled"), 1);
   archiver.encodeObject(QStringLiteral("passwordSet.realm"), archive::Value::Text(QStringLiteral("Site")));
-  archiver.encodeObject(QStringLiteral("passwordSet.users"), archive::Value::Dictionary(std::move(entries)));
+  archiver.encodeObject(QStringLiteral("passwordSet.users"), shape.entry(users));
   return archiver.finishEncoding();
 }
 
-// The largest document of this shape not above `bytes`, and its number of users.
-std::pair<QByteArray, int> DocumentOfSize(qint64 bytes) {
+// The largest document of `shape` not above `bytes`, and its number of users.
+std::pair<QByteArray, int> DocumentOfSize(const Shape& shape, qint64 bytes) {
   int low = 1, high = 2;
-  while (Document(high).size() <= bytes) high *= 2;
+  while (Document(shape, high).size() <= bytes) high *= 2;
   while (high - low > 1) {
     const int middle = (low + high) / 2;
-    (Document(middle).size() <= bytes ? low : high) = middle;
+    (Document(shape, middle).size() <= bytes ? low : high) = middle;
   }
-  return {Document(low), low};
+  return {Document(shape, low), low};
 }
 
 // Seconds of the best round, or a negative number when the archive was refused.
@@ -86,10 +138,18 @@
   QCoreApplication application(argc, argv);
   int rounds = 3;
   double giveUpAfter = 30;
+  const char* shapeName = "users";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--give-up-after") == 0) giveUpAfter = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--shape") == 0) shapeName = argv[i + 1];
   }
+  const Shape* shape = ShapeNamed(shapeName);
+  if (!shape) {
+    std::fprintf(stderr, "unknown shape: %s (users, names or records)\n", shapeName);
+    return 2;
+  }
+  std::printf("shape: %s\n", shape->name);
   QTemporaryDir folder;
   const qint64 cap = archive::Limits().maximumBytes;
   std::printf("%-10s %10s %9s %12s %12s %14s %10s\n", "document", "bytes", "users", "ours ms", "ours ms/MB",
@@ -97,7 +157,7 @@
   bool skipping = false;
   for (const auto& [name, bytes] : std::initializer_list<std::pair<const char*, qint64>>{
            {"100 KB", 100'000}, {"1 MB", 1'000'000}, {"8 MiB cap", cap}}) {
-    const auto [document, users] = DocumentOfSize(bytes);
+    const auto [document, users] = DocumentOfSize(*shape, bytes);
     const double megabytes = double(document.size()) / 1e6;
     if (skipping) {
       std::printf("%-10s %10lld %9d %12s\n", name, qlonglong(document.size()), users, "skipped");
